The fleet server makes only the last component of the record directory, and it starts normally even when that fails, so uploads may go unrecorded. It should make missing parent directories as well, keep them private to the user, and refuse to start with a clear error when the directory cannot be had.

When `recordDir` is set, startup makes a single `::mkdir` call with mode 0700 and drops the result. With `out/records` and no `out`, the call fails with `ENOENT`, and execution goes on to the TLS setup as if the directory existed. The same happens when the path names a regular file: `mkdir` gives `EEXIST` and nothing is said. Recording the requests is probably left to `Server`, so the mistake would surface late, as missing records in a test that waited for them.

I want a small local helper that walks the path one slash at a time, calls `mkdir` on each prefix, and returns 0 or the errno of the failure. `std::filesystem::create_directories` would be shorter, but it takes no mode and leaves permissions to the umask. The present call asks for 0700, and since the options include an expected user and password, recorded uploads may well carry credentials. I therefore keep 0700 for each directory that gets made, parents included.

A directory that already exists must remain acceptable, because callers may reuse one between runs. Testing only for `EEXIST` is too loose, since a regular file gives the same errno. After a failed `mkdir` I therefore ask `stat` whether the prefix is a directory, and carry on if it is. The errno has to be saved first, because `stat` can overwrite it. A leading slash is no separate prefix, as the search starts at index 1, while doubled or trailing slashes just hit a directory that already exists.

For `out/records` with no `out`, the new lines make `out` and then `out/records`, and startup continues. If `out/records` is a regular file, the program prints `cannot make out/records: File exists` on standard error and returns 1, like the neighbouring failure to write the CA file. A test should pin down the nested case, a second start on the same directory, and the regular file. An unusable path now ends the process instead of being ignored, which a caller would notice.

@@ -20,6 +20,28 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Makes the directory and its missing parents, open to this user only. Gives 0, or the errno of
+// the first one that is not there and cannot be made.
+int makeDirectories(const std::string &path)
+{
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            const int error = errno;
+            struct stat info;
+            if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+                return error;
+        }
+    } while (end != std::string::npos);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A client that goes away while we write must end that connection only.
@@ -40,8 +62,12 @@
             fleetd::printError("cannot write " + options->caOut);
             return 1;
         }
-        if (!options->recordDir.empty())
-            ::mkdir(options->recordDir.c_str(), 0700);
+        if (!options->recordDir.empty()) {
+            if (const int error = makeDirectories(options->recordDir)) {
+                fleetd::printError("cannot make " + options->recordDir + ": " + std::strerror(error));
+                return 1;
+            }
+        }
 
         SSL_CTX *context = SSL_CTX_new(TLS_server_method());
         if (!context || SSL_CTX_use_certificate(context, server.cert.get()) != 1
